With an "R" option that uses elapsed-time windows, `calcul_prix_avec_reduction` loses seconds whenever a window ends. A window's counters stop at the last top that falls inside it. A window followed second by second therefore ends one second short, and one that no top falls in counts for nothing.

Once the connection has passed a window, its counters should add up to its full length whenever the current band is 1 or 2, and the discount should follow. Seconds already counted must keep their band. Otherwise the caller pays more than the option promises, by an amount that depends on when the tops arrive.

For an "R" option whose `option.t[1]` is not zero, the function works out which window the elapsed time falls in, and then refreshes the counters of that window alone. The `fenetre` array is true for window 1 when `dt[1] <= e && e < dt[2]`, for window 2 when `dt[2] <= e && e < dt[3]`, and for window 3 from `dt[3]` onwards. The loop skips every window whose flag is false, so a window's counters freeze as soon as `e` reaches the start of the next one.

The frozen value is the one computed at the last top inside the window, and that top is always earlier than the end. Since the upper bound is strict, the largest `e` that window 1 ever sees is `dt[2] - 1`, which gives at most `dt[2] - 1 - dt[1]` seconds. Even a perfectly regular top every second therefore leaves the window one second short, and a late top leaves it shorter still. The existing comment says that a missed top loses nothing, but this only holds while both tops around the gap fall in the same window.

Take `dt[1] = 0`, `dt[2] = 60`, `dt[3] = 120`, a 50 percent discount in `t[1]`, zero in `t[2]` and `t[3]`, and a `cout_ht_plein_tarif` of 0.60 per minute, with band 1 throughout. If tops arrive at 50 and then at 70 seconds, the present code ends with `plein[1]` at 50 and `plein[2]` at 10. That accounts for 60 seconds out of 70, and the discount is 0.25. With the windows completed, `plein[1]` is 60, `plein[2]` is still 10, and the discount is 0.30. With a top every second, window 1 stays at 59 today and should reach 60.

The cause is that the code asks whether a window is open, when the useful question is how many of its seconds have elapsed. I can answer that directly: take the smaller of the call duration and the start of the next window, subtract the start of this window, and never go below zero. Window 3 has no successor, so only the duration limits it. A window that has not begun gives zero, an open one gives the same figure as now, and a passed one gives its full length. This replaces the array of flags entirely.

The subtraction of the other counter can stay as it is, because it makes the calculation safe to repeat on a passed window. Suppose window 1 holds 40 seconds in `plein` and 20 in `reduit`, for a length of 60. A later top in band 2 computes 60 minus 40 and writes 20 again, while a later top in band 1 computes 60 minus 20 and writes 40 again. Once a window is complete, a later change of band cannot move its seconds from one counter to the other.

I considered remembering the previous duration, so as to close only the window that has just been left. That would need another field in `CompteursReduction`, which is declared in the header, and it would add state that the duration already makes unnecessary. Changing the strict comparison to `e <= dt[2]` would be smaller, but it would only help when a top lands exactly on the boundary. It would do nothing for tops at 50 and 70.

There remains the question of which band receives the seconds that no top observed. The current code gives an unobserved gap inside a window to the band in force at the top that follows it, and I keep that rule across a boundary. With 30 seconds in band 1, then a top at 50 in band 2, then one at 70 in band 1, window 1 ends with 40 in `plein` and 20 in `reduit`. The same rule means that fresh counters first used in window 2 or 3 also fill the earlier windows.

That last point deserves a check for a connection that starts under an "F" package, because the function then returns 0 before it touches the counters. If such a connection can switch to an "R" option while keeping its total duration, the earlier windows would be filled at the first "R" top. The present code already does this for the window then open, so the convention is not new, but the caller's behaviour still has to be confirmed.

Unordered or empty windows need care, since a `dt[3]` left at zero makes window 2 end before it starts. The floor at zero gives such a window no seconds, just as its flag is never true today. I keep the subtraction in 64 bits and the clamp to 32 bits, so a very negative start still cannot overflow a counter. The tariff display calls this function with blank counters, duration 0 and band 0, and band 0 writes to neither counter, so its prices do not change.

Tests should pin down window 1 at exactly 60 after a top at 60, the 50 then 70 case with its 0.30 discount, and a first top at 130 that fills windows 1 and 2 with 60 seconds each and window 3 with 10. A further case should change band after a window has ended and check that the window's two counters stay put. A last one should use a `dt[3]` of zero with `dt[2]` at 60, and check that window 2 remains empty.

@@ -12,6 +12,17 @@
 std::int64_t division_plancher(std::int64_t a, std::int64_t b) {
     const auto q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Secondes de la fenêtre w (1 à 3) déjà écoulées après `duree` secondes de connexion : 0 avant son
+// début, sa longueur entière une fois passée. Une fenêtre finit où commence la suivante ; la
+// dernière n'a pas de fin. Une fenêtre qui finirait avant son début est vide.
+std::int64_t secondes_ecoulees_dans_fenetre(const std::array<std::int32_t, 4>& dt, std::size_t w,
+                                            std::int32_t duree) {
+    const std::int64_t debut = dt[w];
+    std::int64_t fin = duree;
+    if (w < 3) fin = std::min<std::int64_t>(fin, dt[w + 1]);
+    return std::max<std::int64_t>(fin - debut, 0);
 }
 
 [[noreturn]] void erreur_jour_sans_liste(const TroisListes& plages, NumeroJour jour, int numero) {
@@ -104,28 +115,29 @@
     if (type_forfait != type_forfait_r) return prix;
     if (option.t[1] == 0) return prix - option.taux * prix * 0.01;
 
-    const auto e = duree_connexion;
-    const auto& dt = option.dt;
-    const std::array<bool, 4> fenetre{false, dt[1] <= e && e < dt[2], dt[2] <= e && e < dt[3], dt[3] <= e};
     auto& plein = compteurs.secondes_plein;
     auto& reduit = compteurs.secondes_reduit;
-    // Recalculés depuis la durée à chaque appel : un top manqué ne perd rien. En 64 bits puis bornés :
-    // un début de fenêtre aberrant (dt très négatif) ne fait pas déborder le compteur.
-    const auto secondes_dans_fenetre = [&](std::size_t w, std::int32_t autre) {
-        const std::int64_t v = std::int64_t{e} - dt[w] - autre;
+    // Recalculés depuis la durée à chaque appel, fenêtres passées comprises : un top manqué ne perd
+    // rien, même à cheval sur une fin de fenêtre. Les secondes qu'aucun top n'a vues vont à la plage en
+    // cours ; celles de l'autre compteur y restent. En 64 bits puis bornés : un début de fenêtre
+    // aberrant (dt très négatif) ne fait pas déborder le compteur.
+    const auto part_de_la_plage = [](std::int64_t ecoulees, std::int32_t autre) {
+        const std::int64_t v = ecoulees - autre;
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                   std::numeric_limits<std::int32_t>::max()));
     };
     for (std::size_t w = 1; w <= 3; ++w) {
-        if (!fenetre[w]) continue;
+        const std::int64_t ecoulees = secondes_ecoulees_dans_fenetre(option.dt, w, duree_connexion);
+        if (ecoulees == 0) continue;  // pas encore commencée, ou vide
         if (plage_en_cours == 1) {
-            plein[w] = secondes_dans_fenetre(w, reduit[w]);
+            plein[w] = part_de_la_plage(ecoulees, reduit[w]);
         } else if (plage_en_cours == 2) {
-            reduit[w] = secondes_dans_fenetre(w, plein[w]);
+            reduit[w] = part_de_la_plage(ecoulees, plein[w]);
         }
     }
     double remise = 0;
     for (std::size_t w = 1; w <= 3; ++w) {
+        // Une fenêtre passée garde sa longueur entière, partagée entre les deux compteurs.
         remise +=
             (plein[w] / 60.0 * tarif.cout_ht_plein_tarif + reduit[w] / 60.0 * tarif.cout_ht_tarif_reduit) *
             option.t[w] * 0.01;
